The migration tests for the local database schema check how many rows each old table ends up with and what the schema looks like, but hardly what the rows contain. A migration that kept the right number of rows and garbled their text would pass. The tests should also confirm that old rows keep their values, that opening a migrated file again changes nothing, that a migrated database accepts new rows per account scope, that files with the current or a newer version gain what they lack, and that a failed migration leaves the whole file untouched.

The migration cases in OldDatabasesAreMigratedToTheFreshSchema describe their outcome with a map from table name to row count, plus the few schema lines that may differ. After the open, the loop compares the version, each count and the sorted schema. That pins the shape of the result well, but a count says nothing about what a row holds, and the point of moving a table aside is to preserve what the user had.

The unscoped case shows the gap. The file holds the channels Alpha and Bravo, and the present check on legacy_channels_v1 only asks for 2. If a migration produced two rows with empty names, the count would still be 2 and the case would pass. If the case also expects the query for id and name to give "id=1,name=Alpha" and "id=2,name=Bravo", the same broken migration fails and the message shows the wrong text.

The second case has the same weakness in a sharper form. It is about a first legacy copy that must win over a later unscoped table, and legacy_channels_v1 starts with the single row 7, 'first copy'. A count of 1 already excludes a plain replacement by the later table, because that table has two channels. It does not show that the remaining row is the old one, whereas the line "id=7,name=first copy" does.

I therefore give each case a second map, from a query to the lines it must produce. The alternative is to hang a callback with assertions on each case, but the existing cases are plain data and read well that way. Queries with expected text keep that form. They also let me choose the columns per case, so a case does not have to repeat the defaults of added columns, which another test covers.

One detail shapes the expected text. SqlRow is a QVariantMap, so a rendered row lists its columns by name and not in the order of the SELECT. A notice therefore reads "description=World,title=Hello,uniqueId=n1" however the query is written. In the last case the notices table declares its scope column in capitals, and the name SQLite reports for a plain column reference may follow that declaration. I alias the column to scope there, so the expected line does not depend on the spelling.

The next gap is the second open. The schema header promises that every step is idempotent because the compatibility pass runs on every open. The reopen test checks this for a database that was created at the current version. A migrated file is the more interesting subject, since it has legacy copies and columns added later. Repeating the open inside the case loop covers all four old layouts without another list of them.

To compare a file with itself I need its whole content: the version, the stored schema text and the rows. dumpRows in the test support reads the fourteen tables by name, so it would fail on an old file that lacks some of them, and it passes over the legacy copies. A local helper that takes the table names from sqlite_master works for old, migrated and current files alike. It takes a path and closes its connection on return, so nothing stays open when the store opens the file next.

The reopen test can use the same helper. Today it compares type, name, tbl_name and sql from sqlite_master and then counts one channel. The helper's result contains those four columns and adds the version and the row values, so the comparison becomes stricter, and the separate count of 1 stays.

The failing migration deserves the same treatment. Its test looks at three samples: the version is still 1, customer_server_id is absent and accounts does not exist. They are good samples, but the test name says that the file is left as it was. Comparing the content before and after the failed open states exactly that. I keep the three samples, because they name the likely culprit when something breaks.

That test starts from a scoped layout, so no table is moved aside before the failure. A rollback that has to undo a move is a different situation, and losing the notices there would hurt most. I add a file with unscoped notices next to scoped channels that repeat Alpha in scope s::1. The header says that tables are moved before the compatibility pass, so the duplicate should fail only after the move. Afterwards legacy_notices_v1 must not exist and notices must still hold its one row.

Comparing schemas also leaves open whether a migrated database works when it is used. I insert the channel Alpha and the notice n1 into scopes s::2 and s::3, each twice. The first insert must succeed. The second must be refused with SQLITE_CONSTRAINT_UNIQUE for the channel and SQLITE_CONSTRAINT_PRIMARYKEY for the notice, because one rule is a unique index and the other a composite primary key. Then I give every channel a quick message and delete the channels. The unscoped file has 2 quick messages before the delete, the scoped one has 4 because its old row is still there, and both must reach 0.

These checks run on the database's worker, because foreign keys are a setting of the connection and the store's options switch them on. A raw connection would probably leave the cascade inactive. Traces set with SCOPED_TRACE belong to the thread that sets them, so a failure on the worker would not show them. I put the version into the assertion messages instead.

The last gap concerns files for which no upgrade step runs. LocalDatabaseOptions leaves a newer stored version as it is, and the schema's options still run the compatibility pass on every open. A scoped layout stored as version 3 or 4 must therefore gain the missing tables and columns, keep its rows and keep its number. I leave unscoped tables out of this test, since moving them aside is tied to versions below 3 and the headers do not promise a result for them here.

That test needs the same schema comparison as the migration loop, including the received_at line that reads default=0 in a migrated table and default=none in a fresh one. I move the swap of that line and the sorting into small shared helpers, so the allowed difference is written down once. The comparison in the loop stays exact: cases without a permitted difference still pass an empty map. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the schema or on a check that exists already.

@@ -1,10 +1,12 @@
 /*
  * Checks that the local SQLite schema ends up the same whether it is created from nothing or
  * migrated from an older layout. Old files are written by hand through a raw connection, opened
- * once through LocalDatabase with the schema's own options so that the migration runs, let go, and
- * then read back through a second raw connection. What createAll builds in memory serves as the
- * yardstick for the migrated result. Other tests cover cascading deletes, the defaults seen by
- * kept rows, the rollback of a failing migration and a reopen that must change nothing.
+ * through LocalDatabase with the schema's own options so that the migration runs, let go, and then
+ * read back through a second raw connection. What createAll builds in memory serves as the
+ * yardstick for the migrated schema, and the old rows are compared by value. Other tests cover
+ * cascading deletes, the defaults seen by kept rows, writing to a migrated database, files of the
+ * current or a newer version, the rollback of a failing migration and a reopen that must change
+ * nothing.
  */
 #include "core/database/local_database_schema.h"
 #include "core/database/local_store.h"
@@ -59,9 +61,83 @@
     return count(db, QString::fromLatin1(table));
 }
 
+// Added columns go to the end of a table and migrated tables may be created in another order, so
+// schemas are sorted before they are compared and only their content counts.
+QStringList sortedSchema(SqliteConnection &db)
+{
+    QStringList lines = describeSchema(db);
+    lines.sort();
+    return lines;
+}
+
+// The fresh schema, sorted, with the given lines swapped for what a migrated file shows instead.
+QStringList freshSchemaExcept(const std::map<QString, QString> &differences)
+{
+    QStringList lines = freshSchema();
+    for (QString &line : lines) {
+        const auto it = differences.find(line);
+        if (it != differences.end())
+            line = it->second;
+    }
+    lines.sort();
+    return lines;
+}
+
+// SQLite can add a NOT NULL column to an existing table only with a non-null default, so a
+// migrated notices table shows default 0 where a freshly created one shows none.
+const std::map<QString, QString> receivedAtWasAdded = {
+    { QStringLiteral("notices.received_at INTEGER notnull=1 default=none pk=0"),
+        QStringLiteral("notices.received_at INTEGER notnull=1 default=0 pk=0") },
+};
+
+// One line per row, "column=value" joined with commas. A row is a map, so the columns come in the
+// order of their names and not in the order of the query.
+QStringList linesOf(SqliteConnection &db, const QString &sql)
+{
+    QStringList lines;
+    for (const SqlRow &row : db.query(sql)) {
+        QStringList fields;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            fields << it.key() + QLatin1Char('=') + (it.value().isValid() ? it.value().toString() : QStringLiteral("NULL"));
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The version, the stored schema text and the rows of every table but SQLite's own, legacy copies
+// included. The connection closes on return, so the file is free for the next open.
+QStringList contentOfFile(const QString &path)
+{
+    SqliteConnection db(path);
+    QStringList content;
+    content << QStringLiteral("version %1").arg(db.userVersion());
+    // SQLite rewrites the sql text when a table is altered, so an unneeded ALTER shows up even if
+    // the tables and indexes keep their names.
+    content << linesOf(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+    const auto tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const SqlRow &row : tables) {
+        const QString table = row.value(QStringLiteral("name")).toString();
+        content << table;
+        content << linesOf(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+    }
+    return content;
+}
+
+// SQLite's extended code for a statement it refuses, SQLITE_OK for one it accepts.
+int codeOf(SqliteConnection &db, const QString &sql, const QVariantList &args)
+{
+    try {
+        db.execute(sql, args);
+    } catch (const DatabaseException &error) {
+        return error.code();
+    }
+    return SQLITE_OK;
+}
+
 // No table here has an account scope column, and a channel name is unique across the whole table.
-// The order of the entries matters: a migration case below picks entry 3, the notices table, and
-// entry 6, its row, by position.
+// The order of the entries matters here and in scopedLayout: tests below pick single entries by
+// position, such as entry 3, the notices table, and entry 6, its row.
 const QStringList unscopedLayout = {
     QStringLiteral("CREATE TABLE channels (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
                    "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)"),
@@ -180,9 +256,9 @@
     });
 }
 
-// Each case writes an old file, opens it once and then checks the version, the row counts and the
-// complete schema, so a migration that saves the rows but forgets an index or a column still
-// fails.
+// Each case writes an old file, opens it twice and then checks the version, the row counts, the
+// values of the old rows and the complete schema, so a migration that saves the rows but forgets
+// an index or a column still fails, and so does one that keeps their number but not their text.
 TEST(LocalDatabaseSchema, OldDatabasesAreMigratedToTheFreshSchema)
 {
     struct Case
@@ -194,13 +270,11 @@
         int version;
         // Row counts afterwards; -1: the table must not exist.
         std::map<QString, qint64> rows;
+        // Queries and the rows they give afterwards, written the way linesOf writes them.
+        std::map<QString, QStringList> contents;
         // Lines of the fresh schema that legitimately read otherwise after the migration.
         std::map<QString, QString> expectedDifferences;
     };
-    // SQLite can add a NOT NULL column to an existing table only with a non-null default, so a
-    // migrated notices table shows default 0 where a freshly created one shows none.
-    const QString addedReceivedAt = QStringLiteral("notices.received_at INTEGER notnull=1 default=0 pk=0");
-    const QString createdReceivedAt = QStringLiteral("notices.received_at INTEGER notnull=1 default=none pk=0");
     // In the first case 2 channels, 1 quick message and 1 notice end up in the legacy tables while
     // the live ones start at 0. The third case joins scoped channels and quick messages with
     // unscoped notices, so the decision to move a table aside must not sweep up its scoped
@@ -210,6 +284,9 @@
         { "unscoped tables are moved aside with their rows", unscopedLayout, 1,
             { { "legacy_channels_v1", 2 }, { "legacy_quick_messages_v1", 1 }, { "legacy_notices_v1", 1 }, { "channels", 0 },
                 { "quick_messages", 0 }, { "notices", 0 } },
+            { { "SELECT id, name FROM legacy_channels_v1 ORDER BY id", { "id=1,name=Alpha", "id=2,name=Bravo" } },
+                { "SELECT channel_id, text FROM legacy_quick_messages_v1", { "channel_id=1,text=On my way" } },
+                { "SELECT uniqueId, title, description FROM legacy_notices_v1", { "description=World,title=Hello,uniqueId=n1" } } },
             {} },
         // Dropping the later channels deletes its quick messages through the foreign key before
         // quick_messages is moved aside: those rows belonged to the copy that is given up.
@@ -217,17 +294,28 @@
             QStringList { QStringLiteral("CREATE TABLE legacy_channels_v1 (id INTEGER, name TEXT)"),
                 QStringLiteral("INSERT INTO legacy_channels_v1 VALUES (7, 'first copy')") }
                 + unscopedLayout,
-            2, { { "legacy_channels_v1", 1 }, { "legacy_quick_messages_v1", 0 }, { "legacy_notices_v1", 1 }, { "channels", 0 } }, {} },
+            2, { { "legacy_channels_v1", 1 }, { "legacy_quick_messages_v1", 0 }, { "legacy_notices_v1", 1 }, { "channels", 0 } },
+            { { "SELECT * FROM legacy_channels_v1", { "id=7,name=first copy" } },
+                { "SELECT uniqueId, title, description FROM legacy_notices_v1", { "description=World,title=Hello,uniqueId=n1" } } },
+            {} },
         { "unscoped notices alone: channels and quick messages stay",
             QStringList { scopedLayout.mid(0, 3) } + QStringList { unscopedLayout[3], scopedLayout[4], scopedLayout[5], unscopedLayout[6] },
             2,
             { { "legacy_channels_v1", -1 }, { "legacy_quick_messages_v1", -1 }, { "legacy_notices_v1", 1 }, { "channels", 1 },
                 { "quick_messages", 1 }, { "notices", 0 } },
+            { { "SELECT account_scope_id, id, name FROM channels", { "account_scope_id=s::1,id=1,name=Alpha" } },
+                { "SELECT channel_id, text FROM quick_messages", { "channel_id=1,text=On my way" } },
+                { "SELECT uniqueId, title, description FROM legacy_notices_v1", { "description=World,title=Hello,uniqueId=n1" } } },
             {} },
+        // The alias keeps the expected line independent of how the file spells the scope column.
         { "scoped tables keep their rows and gain the missing columns", scopedLayout, 2,
             { { "legacy_channels_v1", -1 }, { "legacy_quick_messages_v1", -1 }, { "legacy_notices_v1", -1 }, { "channels", 1 },
                 { "quick_messages", 1 }, { "notices", 1 } },
-            { { createdReceivedAt, addedReceivedAt } } },
+            { { "SELECT account_scope_id, id, name FROM channels", { "account_scope_id=s::1,id=1,name=Alpha" } },
+                { "SELECT channel_id, text FROM quick_messages", { "channel_id=1,text=On my way" } },
+                { "SELECT account_scope_id AS scope, uniqueId, title, description FROM notices",
+                    { "description=World,scope=s::1,title=Hello,uniqueId=n1" } } },
+            receivedAtWasAdded },
     };
 
     for (const Case &c : cases) {
@@ -241,6 +329,12 @@
         // The returned pointer is dropped at once, so the raw connection below reads what the
         // migration left on disk and does not share the file with a store still held here.
         openWithSchema(path).reset();
+
+        // The compatibility pass runs on every open, so a second one must find nothing left to do
+        // in a migrated file.
+        const QStringList afterFirstOpen = contentOfFile(path);
+        openWithSchema(path).reset();
+        EXPECT_EQ(contentOfFile(path), afterFirstOpen) << "a second open changes nothing";
 
         SqliteConnection after(path);
         EXPECT_EQ(after.userVersion(), 3);
@@ -252,21 +346,64 @@
             else
                 EXPECT_EQ(count(after, table), expected) << table.toStdString();
         }
-        // Starts from the fresh schema and swaps in the differences the case allows. In the last
-        // case the received_at line with default=none becomes the one with default=0; the other
-        // cases have an empty map and must match exactly.
-        QStringList expectedSchema = freshSchema();
-        for (auto &line : expectedSchema) {
-            auto it = c.expectedDifferences.find(line);
-            if (it != c.expectedDifferences.end())
-                line = it->second;
-        }
-        // Added columns go to the end of a table and migrated tables may be created in another
-        // order, so both lists are sorted and only their content is compared.
-        expectedSchema.sort();
-        QStringList migrated = describeSchema(after);
-        migrated.sort();
-        EXPECT_EQ(migrated, expectedSchema);
+        for (const auto &[sql, lines] : c.contents)
+            EXPECT_EQ(linesOf(after, sql), lines) << sql.toStdString();
+        // In the last case the received_at line with default=none becomes the one with default=0;
+        // the other cases have an empty map and must match exactly.
+        EXPECT_EQ(sortedSchema(after), freshSchemaExcept(c.expectedDifferences));
+    }
+}
+
+// Puts a migrated database to use: a channel name and a notice id must fit once into each scope,
+// whether the tables were moved aside and created again or kept and extended.
+TEST(LocalDatabaseSchema, AMigratedDatabaseTakesNewRowsOncePerScopeAndCascades)
+{
+    for (const int version : { 1, 2 }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.db"));
+        writeOldDatabase(path, version == 1 ? unscopedLayout : scopedLayout, version);
+        auto db = openWithSchema(path);
+        // The version goes into the messages because a SCOPED_TRACE of the test thread is not
+        // shown for a failure on the worker.
+        onWorker<void>(db, [version](SqliteConnection &c) {
+            const QString channel = QStringLiteral("INSERT INTO channels (account_scope_id, name, created_at, updated_at) "
+                                                   "VALUES (?, 'Alpha', 3, 3)");
+            const QString notice = QStringLiteral("INSERT INTO notices (account_scope_id, uniqueId, title, description, received_at) "
+                                                  "VALUES (?, 'n1', 'Hello', 'again', 3)");
+            // Neither scope occurs in the old files, so the first insert of each must succeed.
+            for (const QString &scope : { QStringLiteral("s::2"), QStringLiteral("s::3") }) {
+                EXPECT_EQ(codeOf(c, channel, { scope }), SQLITE_OK) << version << ' ' << scope.toStdString();
+                EXPECT_EQ(codeOf(c, channel, { scope }), SQLITE_CONSTRAINT_UNIQUE) << version << ' ' << scope.toStdString();
+                EXPECT_EQ(codeOf(c, notice, { scope }), SQLITE_OK) << version << ' ' << scope.toStdString();
+                EXPECT_EQ(codeOf(c, notice, { scope }), SQLITE_CONSTRAINT_PRIMARYKEY) << version << ' ' << scope.toStdString();
+            }
+
+            // The scoped file brings a channel and a quick message of its own.
+            c.execute(QStringLiteral("INSERT INTO quick_messages (channel_id, text, created_at, updated_at) "
+                                     "SELECT id, 'On my way', 3, 3 FROM channels"));
+            EXPECT_EQ(rowsOf(c, "quick_messages"), version == 1 ? 2 : 4) << version;
+            c.execute(QStringLiteral("DELETE FROM channels"));
+            EXPECT_EQ(rowsOf(c, "quick_messages"), 0) << version;
+        });
+    }
+}
+
+// No upgrade step runs for these files, so what they lack has to come from the compatibility pass
+// of the open. Their version must stay, above all the newer one, which a later client wrote.
+TEST(LocalDatabaseSchema, AFileOfTheCurrentOrANewerVersionGainsWhatItLacksAndKeepsItsVersion)
+{
+    for (const int version : { LocalDatabaseSchema::version, LocalDatabaseSchema::version + 1 }) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.db"));
+        writeOldDatabase(path, scopedLayout, version);
+        openWithSchema(path).reset();
+
+        SqliteConnection after(path);
+        EXPECT_EQ(after.userVersion(), version);
+        EXPECT_EQ(sortedSchema(after), freshSchemaExcept(receivedAtWasAdded));
+        for (const char *table : { "channels", "quick_messages", "notices" })
+            EXPECT_EQ(rowsOf(after, table), 1) << table;
     }
 }
 
@@ -311,6 +448,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
     writeOldDatabase(path, layout, 1);
+    const QStringList before = contentOfFile(path);
 
     try {
         // Written out with try and catch because the error code matters as well as the type: the
@@ -330,6 +468,33 @@
     EXPECT_EQ(after.userVersion(), 1);
     EXPECT_FALSE(LocalDatabaseSchema::columnExists(after, QStringLiteral("channels"), QStringLiteral("customer_server_id")));
     EXPECT_FALSE(LocalDatabaseSchema::tableExists(after, QStringLiteral("accounts")));
+    // The samples above name the likely culprit; this covers the rest of the file.
+    EXPECT_EQ(contentOfFile(path), before);
+}
+
+// The same failure in a file whose notices have no scope yet, so the rollback also has to undo
+// moving a table aside.
+TEST(LocalDatabaseSchema, AFailingStepPutsAMovedTableBack)
+{
+    // Scoped channels without their unique index, then quick messages and the unscoped notices.
+    const QStringList layout = { scopedLayout[0], scopedLayout[2], unscopedLayout[3], scopedLayout[4], unscopedLayout[6],
+        QStringLiteral("INSERT INTO channels (account_scope_id, name, created_at, updated_at) VALUES ('s::1', 'Alpha', 2, 2)") };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.db"));
+    writeOldDatabase(path, layout, 2);
+    const QStringList before = contentOfFile(path);
+
+    try {
+        openWithSchema(path);
+        ADD_FAILURE() << "the open should fail";
+    } catch (const DatabaseException &error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+
+    EXPECT_EQ(contentOfFile(path), before);
+    SqliteConnection after(path);
+    EXPECT_FALSE(LocalDatabaseSchema::tableExists(after, QStringLiteral("legacy_notices_v1")));
+    EXPECT_EQ(rowsOf(after, "notices"), 1);
 }
 
 // Compares the stored schema text before and after a second open and keeps one row as a witness
@@ -343,13 +508,10 @@
         QStringLiteral("INSERT INTO channels (name, created_at, updated_at) VALUES (?, ?, ?)"), { QStringLiteral("Alpha"), 1, 1 }));
     first.reset();
 
-    // Includes the sql text, which SQLite rewrites when a table is altered, so an unneeded ALTER
-    // shows up even if the tables and indexes keep their names.
-    const QString masterSql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-    // The temporary connection ends with this statement, before the store opens the file again.
-    const auto before = SqliteConnection(path).query(masterSql);
+    // Covers the version and the values of the row as well as the schema text.
+    const QStringList before = contentOfFile(path);
     openWithSchema(path).reset();
+    EXPECT_EQ(contentOfFile(path), before);
     SqliteConnection after(path);
-    EXPECT_EQ(after.query(masterSql), before);
     EXPECT_EQ(count(after, QStringLiteral("channels")), 1);
 }
